The scan report's limits and sort orders are hardly tested against stored rows. The date limit used in the report test lies before both letters, so it excludes nothing, and the unchecked-cards limit is only looked for in the SQL text. Please test on planted lots that the letter date limits (bounds included), the storage and match type limits, and the sorts by letter date, series name and goods name return the right rows in the right order. Also cover a report with no other reasons chosen, and the measures under a type limit. A statement can read correctly and still select the wrong lots.

The report test that follows one lot sets `MinDateBS` to 45300, and its own comment says that this is 2024-01-09 and admits both letters. The date limit therefore takes part in the query but cannot be seen to do anything. If the builder dropped that condition, the result would be the same single row, because the type limit alone removes П-1. The check on unchecked cards has a different weakness: it looks for a piece of SQL in the statement text and does not execute it.

Text checks are useful for the shape of a statement, but they do not show which lots come out. A condition can be present and still be joined to the wrong table, or its parameter can receive the wrong value. The report is read by people who choose a period and a storage, so the tests need to show the rows for those choices. I want cases where each limit removes at least one lot that would otherwise appear, and where each sort gives a sequence of its own.

That calls for stock with enough variety. The existing test has one card with two marks, which suits its subject, since the two rows must repeat the same quantities. It cannot serve for the storage limit or for the sort by goods name, because both rows share one storage and one goods. Stretching that test would blur its purpose, so I plant a separate set of three lots in the fixture class and let two new tests use it.

The three lots have letters П-1, П-2 and П-3, dated 2024-01-10, 2024-02-10 and 2024-03-10. Their types are 2, 4 and 8, and their storages are north, south and north. The series names are Бинт, Витамин, Аспирин and the goods names are Витамин, Аспирин, Бинт, in the same order of letters. The names of a series and its goods deliberately disagree. The marks are inserted directly, so no matching by name has to succeed, and the disagreement is what separates the two name sorts.

With that arrangement the three sorts are rotations of each other. Order 0, by letter date, gives П-1, П-2, П-3. Order 1, by series name, gives П-3, П-1, П-2. Order 2, by goods name, gives П-2, П-3, П-1. No two expected lists coincide, so a swapped pair of sort clauses fails the test. I leave the sort by goods code to the text check, because the lots planted here get no codes and I would have to assume how that column is filled.

For the dates I put the limit exactly on the middle letter. The number 45332 is 2024-02-10: the file already treats 45300 as 2024-01-09, and thirty-two days later is 10 February. As a lower limit it must give П-2 and П-3, as an upper limit П-1 and П-2, and as both limits П-2 alone. An exclusive comparison on either side would lose П-2, so these cases pin the bounds as well as the direction. By contrast, 45300 as a lower limit keeps every letter in either test.

The storage limit set to north must give П-1 and П-3. Combined with the upper date limit it must give П-1 alone, which shows that the two conditions narrow the result together. The type limit uses index 3 of `Types`, which stands for type 4, and must give П-2. Before setting any limit I fill `Types` with true and set `Order` to 0, so that these cases state their starting point openly and do not rest on the filter's defaults.

The unchecked-cards limit gets one case too. Setting `CheckIsChecked` to 2 adds the condition that the card is not in `cards_checked`. On a fresh database that table is presumably empty, so all three lots must remain. This case is weaker than the others, since it shows only that the statement runs and removes nothing wrongly. I do not insert into `cards_checked`, because I would have to guess which of its columns are required.

I avoid a case whose answer is empty. It would be tempting to combine the south storage with type 2, but the expectation would then also depend on how the worker thread leaves the result data set when no row arrives. That is a question about the thread and not about the report's limits. Each case here returns at least one lot, so a failure points at the selection itself.

The planting needs the same inserts that the existing test writes out by hand: a mark in `cards_bs`, and an outgoing document with one row. I move these into `Mark` and `Outgoing` in the fixture class and use them in the existing test as well. The SQL stays the same apart from the match type, which becomes a bound parameter in place of the literal 2 or 8. The loop over `outs` with its incremented `number` becomes three calls that carry the numbers 101, 102 and 103 openly, which is easier to compare with the expected document list.

Each of the new lots also gets a return of 3 units. I could leave the outgoing side empty, but a lot without outgoing documents is a subject of its own, and I do not want these cases to depend on how the statement joins it. The supplier and the producer are filled in for the same reason. The received quantity is 10 and the balance 7, so the planted numbers agree with the return.

The existing test gains a run before any reason is put into `OtherReasons`. The lot has 3 units returned, 2 written off and 1 sold. With no reason chosen the row for П-1 must read 10, 3 and 0, and with `off` chosen the following check already expects 10, 3 and 2. The pair shows that the write-off counts only because it was asked for, and that the return does not depend on the choice. The result column must also exist in the first run, since `Column` reads it by name.

The check after the type limit is sharpened in the same spirit. At present it reads only `NAME_BSL` and compares it with П-2. I extend it to the three quantities and the document list, so the expected row becomes П-2 with 10, 3, 2 and the documents 101 and 102. The hand-over below takes its values from this very row, so a wrong quantity now shows up at the report itself, before it reaches the register.

The new tests compare letter names through a small helper, `Letters`, which runs a filter into its own data set and reads `NAME_BSL`. Each case gets a fresh `MemDataSet`, so no rows carry over from the case before. The filter cases share one source line, so I name each with `SCOPED_TRACE`, and the sort loop prints the value of `Order`. Only test code is touched, and the existing expectations stay at least as strict as they are.

@@ -345,6 +345,59 @@
         RunToEnd(t);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    // The letters of the rows that the filter lets through, in the order of the statement.
+    QStringList Letters(const TBadSeriesRepFilter &f)
+    {
+        MemDataSet ds;
+        Run(f, ds);
+        return Column(ds, QStringLiteral("NAME_BSL"));
+    }
+    // A mark as the scan saves it.
+    void Mark(qint64 card, qint64 series, int type)
+    {
+        Exec(QStringLiteral("insert into cards_bs (id_cards, id_bad_series, bs_type) values (:c, :s, :t)"), {V(card), V(series), V(type)});
+    }
+    // An outgoing document with one row that takes the quantity from an incoming row.
+    void Outgoing(int number, qint64 reason, qint64 row, qint64 goods, qint64 quantity)
+    {
+        const qint64 doc = Id(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_doc_reasons) values (:n, '2024-02-05', :r) "
+                                             "returning id"),
+                              {V(number), V(reason)});
+        Exec(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr) "
+                            "values (:d, :g, :r, :q, 1)"),
+             {V(doc), V(goods), V(row), V(quantity)});
+    }
+    // Three lots, each under its own letter, for the limits and the sorts. The series and goods
+    // names are rotated against the dates, so that every sort gives a different sequence; the
+    // marks are planted directly and need no match by name.
+    void PlantLots()
+    {
+        North = Storage(QStringLiteral("Северная аптека"));
+        South = Storage(QStringLiteral("Южная аптека"));
+        const qint64 supplier = Org(QStringLiteral("Поставщик")), producer = Producer(QStringLiteral("Фарма"));
+        const qint64 ret = Id(QStringLiteral("insert into doc_reasons (name, invoice_type) values ('Возврат', 2) returning id"));
+        const struct
+        {
+            QString letter, date, series, goods;
+            qint64 storage;
+            int type;
+        } lots[] = {
+            {QStringLiteral("П-1"), QStringLiteral("2024-01-10"), QStringLiteral("Бинт"), QStringLiteral("Витамин"), North, 2},
+            {QStringLiteral("П-2"), QStringLiteral("2024-02-10"), QStringLiteral("Витамин"), QStringLiteral("Аспирин"), South, 4},
+            {QStringLiteral("П-3"), QStringLiteral("2024-03-10"), QStringLiteral("Аспирин"), QStringLiteral("Бинт"), North, 8},
+        };
+        int number = 200;
+        for (const auto &l : lots) {
+            const qint64 bad = Series(Letter(l.date, l.letter), l.series, QStringLiteral("X1"));
+            const qint64 g = Goods(l.goods);
+            const qint64 card = Card(g, S(QStringLiteral("X1")), V(producer));
+            const qint64 row = Row(InInvoice(l.storage, QStringLiteral("2024-02-01"), V(supplier)), g, card, 10, 7);
+            Mark(card, bad, l.type);
+            Outgoing(++number, ret, row, g, 3);
+        }
+    }
+    // The storages of PlantLots.
+    qint64 North = 0, South = 0;
     QStringList Column(MemDataSet &ds, const QString &names)
     {
         QStringList out;
@@ -409,6 +462,47 @@
     EXPECT_TRUE(st.SQL.contains(QStringLiteral("and cards.id not in (select id from cards_checked)")));
 }
 
+// Each limit is run on stored lots and, apart from the unchecked cards, removes at least one.
+TEST_F(registers_ScanReport, LimitsPickTheirLots)
+{
+    PlantLots();
+    TBadSeriesRepFilter all;
+    all.Types.fill(true);
+    all.Order = 0;
+    TBadSeriesRepFilter from = all, to = all, day = all, north = all, northTo = all, type4 = all, unchecked = all;
+    // 45332 is 2024-02-10, the date of the middle letter: both bounds must include it.
+    from.MinDateBS = 45332;
+    to.MaxDateBS = 45332;
+    day.MinDateBS = 45332;
+    day.MaxDateBS = 45332;
+    north.Storages = {North};
+    northTo.Storages = {North};
+    northTo.MaxDateBS = 45332;
+    type4.Types.fill(false);
+    type4.Types[3] = true;
+    unchecked.CheckIsChecked = 2;
+    const QString p1 = QStringLiteral("П-1"), p2 = QStringLiteral("П-2"), p3 = QStringLiteral("П-3");
+    const struct
+    {
+        const char *what;
+        TBadSeriesRepFilter f;
+        QStringList want;
+    } cases[] = {
+        {"no limit", all, {p1, p2, p3}},
+        {"from the middle letter", from, {p2, p3}},
+        {"up to the middle letter", to, {p1, p2}},
+        {"the day of the middle letter", day, {p2}},
+        {"one storage", north, {p1, p3}},
+        {"one storage up to the middle letter", northTo, {p1}},
+        {"type 4", type4, {p2}},
+        {"unchecked cards, none being checked", unchecked, {p1, p2, p3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Letters(c.f), c.want);
+    }
+}
+
 // Follows one lot from its marks through the report to a row in the register. Of 10 units received
 // 3 were returned, 2 written off and 1 sold, which leaves the balance of 4.
 TEST_F(registers_ScanReport, RowsPerMatchWithReturnsAndOtherMeasuresAndTheHandOver)
@@ -421,30 +515,27 @@
     const qint64 card = Card(g, S(QStringLiteral("X1")), V(producer));
     const qint64 row = Row(InInvoice(storage, QStringLiteral("2024-02-01"), V(supplier)), g, card, 10, 4);
     // The lot matched by two series.
-    Exec(QStringLiteral("insert into cards_bs (id_cards, id_bad_series, bs_type) values (:c, :s, 2)"), {V(card), V(b1)});
+    Mark(card, b1, 2);
     // The second mark on the same card must give a second report row with the same quantities, not
     // a doubled sum.
-    Exec(QStringLiteral("insert into cards_bs (id_cards, id_bad_series, bs_type) values (:c, :s, 8)"), {V(card), V(b2)});
+    Mark(card, b2, 8);
     // Outgoing: 3 returned, 2 written off, 1 sold.
     const qint64 ret = Id(QStringLiteral("insert into doc_reasons (name, invoice_type) values ('Возврат', 2) returning id"));
     // Write-off and sale have the same invoice_type, so the type cannot tell them apart. The
     // write-off is counted because its ID is put into OtherReasons below.
     const qint64 off = Id(QStringLiteral("insert into doc_reasons (name, invoice_type) values ('Списание', 1) returning id"));
     const qint64 sale = Id(QStringLiteral("insert into doc_reasons (name, invoice_type) values ('Продажа', 1) returning id"));
-    const std::pair<qint64, qint64> outs[] = {{ret, 3}, {off, 2}, {sale, 1}};
-    // Raised before use, so the documents are 101 for the return, 102 for the write-off and 103
-    // for the sale. The expected lists have no 103.
-    int number = 100;
-    for (const auto &o : outs) {
-        const qint64 doc = Id(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_doc_reasons) values (:n, '2024-02-05', :r) "
-                                             "returning id"),
-                              {V(++number), V(o.first)});
-        Exec(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr) "
-                            "values (:d, :g, :r, :q, 1)"),
-             {V(doc), V(g), V(row), V(o.second)});
-    }
+    // The expected lists have no 103, the sale.
+    Outgoing(101, ret, row, g, 3);
+    Outgoing(102, off, row, g, 2);
+    Outgoing(103, sale, row, g, 1);
 
     TBadSeriesRepFilter f;
+    // With no other reason chosen the write-off is not counted, while the return still is.
+    MemDataSet plain;
+    Run(f, plain);
+    EXPECT_EQ(Column(plain, QStringLiteral("NAME_BSL,QUANTITY_DBL,QUANTITY_DBL_RETURN,QUANTITY_DBL_OTHER")),
+              (QStringList{QStringLiteral("П-1|10|3|0"), QStringLiteral("П-2|10|3|0")}));
     f.OtherReasons = {off};
     MemDataSet ds;
     Run(f, ds);
@@ -459,7 +550,8 @@
     f.MinDateBS = 45300; // 2024-01-09: both letters
     MemDataSet only8;
     Run(f, only8);
-    EXPECT_EQ(Column(only8, QStringLiteral("NAME_BSL")), QStringList{QStringLiteral("П-2")});
+    EXPECT_EQ(Column(only8, QStringLiteral("NAME_BSL,QUANTITY_DBL,QUANTITY_DBL_RETURN,QUANTITY_DBL_OTHER,RS_LIST")),
+              QStringList{QStringLiteral("П-2|10|3|2|101 (Возврат), 102 (Списание)")});
 
     // The hand-over takes its values from the current record, so the data set must be placed on a
     // row first.
@@ -474,6 +566,20 @@
                                   "quantity_out_dnmr, comments from bad_series_report where id = :id"),
                    {V(id)}),
               QStringList{QStringLiteral("П-2 от 10.03.2024|Аспирин|X1|Фарма|Поставщик|Аптека|10|5|null|101 (Возврат), 102 (Списание)")});
+}
+
+// The position in the array is the value of Order: letter date, series name, goods name.
+TEST_F(registers_ScanReport, SortsOrderTheStoredLots)
+{
+    PlantLots();
+    const QString p1 = QStringLiteral("П-1"), p2 = QStringLiteral("П-2"), p3 = QStringLiteral("П-3");
+    const QStringList wants[] = {{p1, p2, p3}, {p3, p1, p2}, {p2, p3, p1}};
+    TBadSeriesRepFilter f;
+    f.Types.fill(true);
+    for (int i = 0; i < 3; ++i) {
+        f.Order = i;
+        EXPECT_EQ(Letters(f), wants[i]) << i;
+    }
 }
 
 // ---- synonyms
